The hand-driven demo has a fixed length of 50 messages. Once they are used up, the model service only answers with errors, and nothing in the chat says that the demo is over. Someone who wants a longer session, or a very short one to see how the panel behaves at the end, has to change the source. Let --runs, given after --demo, set the number of messages from 1 to 1000. A bad count, or --runs without --demo, should stop the start with a message and exit status 2. The demo's last summary should say that it was the last run. Plain --demo stays at 50.

The demo's length is a compile-time constant today. DemoRuns is 50, ProgramDemoModels loops up to it, and main decides between demo and scenario by comparing the first argument with "--demo". Nothing else on the command line has any effect there, so the length can only be changed by rebuilding the program.

The end of the demo is also abrupt. Each iteration queues a tool call and then a summary, so 50 iterations leave 100 replies in the queue. The mock model service answers 500 when its queue is empty, which means that the message after the last prepared run gets a server error. To somebody trying the agent by hand, that probably looks like a fault in the agent and not like the end of a script.

These two points belong together. As soon as the length can be chosen, short demos become normal, and the end is reached much sooner than after 50 messages. I therefore want the count to be an option, and I want the last summary to say that it was the last one.

For the option I choose --runs followed by a number, valid only when --demo is the first argument. An alternative is to let --demo itself take the number, as in "--demo 5". That is shorter, but the second argument is ignored at present, so giving it a meaning by position would make any stray word after --demo an error. A named option leaves every command line without --runs working as it does now, including a plain --demo, which is probably what the try-agent script passes.

Another possibility is an endless demo that refills the queue as replies are taken. The service offers Enqueue and a request count, so this would need a thread in this program that watches the count and adds replies. That is a lot of machinery for a tool that is tried by hand. Queueing everything before the start stays simple, and it only needs an upper bound, because each run stores two complete reply bodies. I set the bound at 1000, twenty times the present length, which should be plenty for one session.

The count has to be parsed strictly. With std::stoi, "5x" would pass as 5, and "abc" would throw an exception out of main. ParseRunCount instead goes through the characters, refuses anything that is not a digit, and gives up as soon as the value exceeds MaxDemoRuns. That early exit also means that a very long string of digits cannot overflow the int. An empty string leaves the value at 0, which fails the lower bound in the same way as a literal "0".

As an example, take the arguments "--demo --runs 3". Under the present lines bDemo becomes true, the other two arguments are ignored, and the loop still queues 50 runs. Under the new lines Options.DemoRuns becomes 3 and the loop queues three tool calls and three summaries, six replies in all. The first two summaries keep today's wording, and the third one, where Run is 2 and Run + 1 equals Runs, carries the extra sentences about the end.

As a second example, take "--demo --runs 0". Today this starts a normal demo of 50 runs. Afterwards ParseRunCount returns false, the program writes to stderr that --runs takes a whole number from 1 to 1000, and main returns 2. The same happens for "--runs" as the last argument, because the check for a following argument comes before the access to it. If --runs is given twice with valid counts, the later one wins, which is the usual convention and needs no special code.

Using --runs without --demo deserves an error as well. The scenario has its own fixed turns, so a run count has no meaning there, and ignoring it would hide the mistake. I keep the rule that --demo counts only as the first argument, and the message says so. Other unknown arguments stay ignored as they are now, since refusing them would be a separate decision that could break an existing call.

The options have to be parsed before the two mock services are constructed. A refused command line then opens no ports and starts no threads. The errors go to stderr because the first line of stdout is reserved for the JSON object with the two addresses. A harness that reads this line must not receive a sentence in its place; it sees the stream close and the exit status 2.

The notice at the end belongs in the summary of the last run, because that is the last regular reply the chat shows. It also applies to the default length, so the 50th summary of a plain --demo becomes longer than today. The edit that the model makes stays the same in every run. The header comment names DemoRuns, so it has to follow the new constant name and mention the option.

A test should start the program with "--demo --runs 1" and check that the first message gets the tool call followed by a summary with the closing sentences, and that the next request is answered with 500. It should also pin the limits: 1 and 1000 are accepted, while 0, 1001, "5x" and a missing count lead to exit status 2 with nothing on stdout. Finally, "--runs 5" without --demo should be refused, and a plain --demo should still offer 50 runs.

@@ -1,8 +1,9 @@
 // orlix-e2e-services: the product backend and the model service of the chat panel's end-to-end scenario, on free
 // loopback ports in one process. Prints {"backend": <origin>, "models": <base URL>} as its first line, then reads
 // commands from its standard input until it closes: "release" lets the held model reply go and answers "released".
-// With --demo the model answers every message (up to DemoRuns of them) with the same small edit instead of the
-// scenario's turns, for trying the agent by hand (scripts/try-agent.sh).
+// With --demo the model answers every message (up to DefaultDemoRuns of them, or the count given as --runs <count>
+// after it) with the same small edit instead of the scenario's turns, for trying the agent by hand
+// (scripts/try-agent.sh). A --runs that cannot be followed ends the program with status 2 before anything starts.
 
 #include "MockBackend.h"
 #include "MockModelService.h"
@@ -13,6 +14,66 @@
 
 namespace
 {
+	// The messages a demo answers unless --runs says otherwise, and the most it can be asked for: every reply is
+	// queued before the start.
+	constexpr int DefaultDemoRuns = 50;
+	constexpr int MaxDemoRuns = 1000;
+
+	struct FLaunchOptions
+	{
+		bool bDemo = false;
+		int DemoRuns = DefaultDemoRuns;
+	};
+
+	// Reads a whole number from 1 to MaxDemoRuns; anything else is refused and leaves OutRuns alone.
+	bool ParseRunCount(const std::string& Text, int& OutRuns)
+	{
+		int Runs = 0;
+		for (const char Digit : Text)
+		{
+			if (Digit < '0' || Digit > '9')
+			{
+				return false;
+			}
+			Runs = Runs * 10 + (Digit - '0');
+			if (Runs > MaxDemoRuns)
+			{
+				return false;
+			}
+		}
+		if (Runs < 1)
+		{
+			return false;
+		}
+		OutRuns = Runs;
+		return true;
+	}
+
+	// False when --runs is misused, with the reason on stderr (stdout belongs to the harness).
+	bool ParseOptions(int ArgCount, char** Args, FLaunchOptions& OutOptions)
+	{
+		OutOptions.bDemo = ArgCount > 1 && std::string(Args[1]) == "--demo";
+		for (int Index = 1; Index < ArgCount; ++Index)
+		{
+			if (std::string(Args[Index]) != "--runs")
+			{
+				continue;
+			}
+			if (!OutOptions.bDemo)
+			{
+				std::fprintf(stderr, "--runs needs --demo as the first argument\n");
+				return false;
+			}
+			++Index;
+			if (Index >= ArgCount || !ParseRunCount(Args[Index], OutOptions.DemoRuns))
+			{
+				std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MaxDemoRuns);
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// The print node the agent adds to the door's event graph.
 	const char* const EndToEndPrintNodeT3D =
 		"Begin Object Class=/Script/BlueprintGraph.K2Node_CallFunction Name=\\\"K2Node_CallFunction_40\\\"\\n"
@@ -61,12 +122,10 @@
 	}
 
 	// The demo's model: each message gets a Print String node added to the door's event graph, then a summary.
-	constexpr int DemoRuns = 50;
-
-	void ProgramDemoModels(FMockModelService& Models)
+	void ProgramDemoModels(FMockModelService& Models, int Runs)
 	{
 		using namespace MockModelReplies;
-		for (int Run = 0; Run < DemoRuns; ++Run)
+		for (int Run = 0; Run < Runs; ++Run)
 		{
 			Models.Enqueue({200, "text/event-stream",
 				FAnthropicStream()
@@ -74,20 +133,29 @@
 					.ToolUse("demo-" + std::to_string(Run), "write_blueprint",
 						std::string(R"({"blueprint":"/Game/Blueprints/BP_Door","graph":"EventGraph","t3d":")") + EndToEndPrintNodeT3D + "\"}")
 					.Finish("tool_use")});
-			Models.Enqueue(AnthropicText("Added a Print String node to BP_Door. Accept or reject the change in the review banner."));
+			std::string Summary = "Added a Print String node to BP_Door. Accept or reject the change in the review banner.";
+			if (Run + 1 == Runs)
+			{
+				Summary += " That was the demo's last run. Start the demo again for more; --runs sets how many.";
+			}
+			Models.Enqueue(AnthropicText(Summary));
 		}
 	}
 }
 
 int main(int ArgCount, char** Args)
 {
-	const bool bDemo = ArgCount > 1 && std::string(Args[1]) == "--demo";
+	FLaunchOptions Options;
+	if (!ParseOptions(ArgCount, Args, Options))
+	{
+		return 2;
+	}
 	FMockBackend Backend;
 	FMockModelService Models;
 	ProgramBackend(Backend);
-	if (bDemo)
+	if (Options.bDemo)
 	{
-		ProgramDemoModels(Models);
+		ProgramDemoModels(Models, Options.DemoRuns);
 	}
 	else
 	{
